The fuzz target never compares drawing on several threads with drawing one drawing after the other, although a run promises the same files, printed bytes and ending either way. An input whose first byte is 'T' should have its rest, after a second byte that picks the number of threads, drawn both ways. Any difference should abort, including a different failure message.

The reports must also say which two runs disagree. Today a mismatch between a compressed and a plain reading is reported as one between fast and plain walks, which sends whoever reads it to the wrong code.

The writer sequence takes its number of threads from `RunPlan::threads`, where 0 means one per processor and 1 means one drawing after the other. Its header promises that the files, the bytes printed and the way the run ends are the same whatever the number. `runOnce` builds the plan, sets the `--png-size` option and calls `RunWriters` without touching `threads`, so each run of the writers uses the default of 0.

That default makes the threaded path depend on the machine. With a single processor, 0 amounts to one thread and nothing is drawn side by side. With many processors, the drawings may run in parallel, but no run with an explicit count of 1 is there to compare against. The promise is exactly the kind a fuzz target can check, because the serial run is a ready-made reference.

I want a separate kind of input for this instead of an extra run for every input. A further full run on each ordinary input would slow the whole target down. The file already has a pattern for special inputs: a first byte of 'Z' marks a compressed library, and the second byte is a parameter. A first byte of 'T' can follow the same pattern, with the second byte choosing the thread count.

The letter is safe as a marker. A stream library opens with a HEADER record whose two length bytes are normally 0 and 6, so a real library does not begin with 0x54. A saved input that does begin with 'T' changes meaning: its first two bytes become the marker and the count instead of record data. As a first record length, 0x54 in the high byte means at least 21504 bytes, so such an input is almost certainly a broken library, and I accept that.

For the count I use 2 plus the second byte modulo `kNumFiles - 1`. The plan has five drawings, so the result runs from 2 to 5. One thread would only repeat the reference, and more threads than drawings should add nothing at this level. Deriving the bound from `kNumFiles` keeps it right if another drawing joins the list.

Take an input of 'T', then the byte 6, then a small library. At present `runJob` sees that the first byte is not 'Z' and treats the whole input as a library, so `TopName` reads 0x5406, or 21510, as the first record length, stops at once on a small input and returns "TOP". With the new branch, the two leading bytes are set aside and the top name comes from the library itself. The library is then drawn with `threads` at 1 and again with 2 + 6 % 4, which is 4.

`runOnce` needs a way to receive the count. I give it a trailing parameter that defaults to 0 and store it in `all.threads`. The existing calls therefore keep the plan's own default and draw as they do now. The reference walks go through another function that takes no plan, so the parameter means nothing for them, and the comment on `runOnce` should say so.

The way a run ends is more than its status. `runOnce` catches the `Failure`, checks it and keeps only `f.status`, while the message is dropped. Since every fatal error here ends with status 1, two runs that fail for different reasons look alike. With several threads that is a plausible bug: a later drawing fails first and its message wins over the one the serial order would give. So I keep the message in `Outcome` and compare it for the threaded runs.

I do not compare the message for compressed inputs. The header of the reader says that such an input is read as the library it holds, which probably covers the messages too, but whether every read error reads the same through the decompression still has to be checked. That is a separate question from threads, and the compressed comparison keeps the scope it has: status, both channels, and each file with its existence.

The reports need work as well. `compare` has the words "fast and plain walks differ in" and the labels `fast:` and `plain:` built into its format. `runCompressed` already calls it with something else in hand. If its `fuzz.svg` differs at byte 10, the present report says "fast and plain walks differ in fuzz.svg (compressed) at byte 10" and labels the compressed excerpt `fast:`. A threaded mismatch reported that way would be plainly misleading.

I therefore describe the two runs in a small struct of three words and pass it to `compare`, with the walks as the default so that the calls that compare walks stay untouched. The same compressed example then reads "compressed and plain readings differ in fuzz.svg at byte 10", followed by the excerpts labelled `compressed:` and `plain:`. I pad the labels to the longer of the two, because aligned excerpts make the differing byte easy to spot. For the walks this produces the same text as now, including the second space after `fast:`.

The sequence in `runCompressed` that checks status, output, error, existence and contents is what the threaded mode needs too. Copying it would leave two lists to maintain, so I move it into one function that takes two outcomes and the words for the report. Nothing is lost for compressed inputs: the same fields are compared in the same order, and only the wording of the reports changes. The report on a file that only one run wrote can now also say which run wrote it.

The edge cases are few. An input of a lone 'T' has no second byte, so it returns early, as a lone 'Z' does. With exactly two bytes the library is empty, and both runs simply have to end the same way. If the library asks for too much drawing work, the serial run comes back with `skipped` set and the threaded run is not started. A rest that is itself gzip data is harmless, since both runs read the same bytes.

What a test should pin down is mostly what the target itself asserts, so seeds matter more than extra checks. A good set has a sound library behind 'T' with second bytes 0 to 3, which gives 2, 3, 4 and 5 threads, and a library whose top structure references itself, so that the drawings fail and the messages get compared. Existing 'Z' inputs should pass as before, because a pass prints nothing and only the report texts differ.

@@ -12,6 +12,11 @@
 // the input is gzip-compressed (in two members cut where the second byte
 // says, a fraction of 256 of its length, when that is inside it) and read
 // that way; the run must give the same bytes as the rest read plainly.
+//
+// An input whose first byte is 'T' is a library drawn on several threads:
+// the rest of the input is drawn one drawing after the other, and again on
+// two to five threads, as the second byte says; both runs must give the
+// same bytes and files and end the same way, failure message included.
 #include <pthread.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -69,6 +74,7 @@
   bool topFound = false;
   int status = 0;
   std::string out, err;
+  std::string failure;  // the message of the failure that ended the run
   std::string files[kNumFiles];
   bool exists[kNumFiles] = {false, false, false, false, false};
 };
@@ -104,7 +110,10 @@
   return n;
 }
 
-Outcome runOnce(const uint8_t* data, std::size_t size, const std::string& top, bool plain) {
+// One run of the library. `threads` is the plan's: 0 for one per processor,
+// 1 for one drawing after the other (the plain walks take no plan and
+// ignore it).
+Outcome runOnce(const uint8_t* data, std::size_t size, const std::string& top, bool plain, unsigned threads = 0) {
   Outcome o;
   for (const char* f : kFiles) ::unlink(at(f).c_str());
   int fd = qmfuzz::Harness::get().feed(data, size);
@@ -140,12 +149,14 @@
                                              {"svg", at(kFiles[3])},
                                              {"png", at(kFiles[4])}});
           all.settings = {{"--png-size", std::to_string(pictureOptions().size)}};
+          all.threads = threads;
           qm::RunWriters(cap.console(), *lib, top, all);
         }
       }
     } catch (const qm::Failure& f) {
       qmfuzz::checkFatal(f);
       o.status = f.status;
+      o.failure = f.message;
     }
     o.out = cap.out();
     o.err = cap.err();
@@ -154,14 +165,49 @@
   return o;
 }
 
-void compare(const char* what, const std::string& fast, const std::string& plain) {
-  if (fast == plain) return;
+// The two runs a comparison is about, as its report names them.
+struct Sides {
+  const char* tried;
+  const char* reference;
+  const char* noun;
+};
+constexpr Sides kWalks{"fast", "plain", "walks"};
+constexpr Sides kReadings{"compressed", "plain", "readings"};
+constexpr Sides kDrawings{"threaded", "serial", "drawings"};
+
+void compare(const char* what, const std::string& tried, const std::string& reference, const Sides& sides = kWalks) {
+  if (tried == reference) return;
   std::size_t i = 0;
-  while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+  while (i < tried.size() && i < reference.size() && tried[i] == reference[i]) ++i;
   std::size_t from = i > 40 ? i - 40 : 0;
-  std::fprintf(stderr, "fast and plain walks differ in %s at byte %zu\nfast:  ...%s\nplain: ...%s\n", what, i,
-               fast.substr(from, 120).c_str(), plain.substr(from, 120).c_str());
+  // The labels padded to one width, so that the excerpts line up.
+  const std::string a = std::string(sides.tried) + ":";
+  const std::string b = std::string(sides.reference) + ":";
+  const int width = static_cast<int>(std::max(a.size(), b.size()));
+  std::fprintf(stderr, "%s and %s %s differ in %s at byte %zu\n%-*s ...%s\n%-*s ...%s\n", sides.tried,
+               sides.reference, sides.noun, what, i, width, a.c_str(), tried.substr(from, 120).c_str(), width,
+               b.c_str(), reference.substr(from, 120).c_str());
   std::abort();
+}
+
+// Two runs that must agree on their status, on every byte of both channels
+// and on every file, written or not.
+void compareRuns(const Outcome& tried, const Outcome& reference, const Sides& sides) {
+  if (tried.status != reference.status) {
+    std::fprintf(stderr, "%s %s end with %d, %s %s with %d\n", sides.tried, sides.noun, tried.status,
+                 sides.reference, sides.noun, reference.status);
+    std::abort();
+  }
+  compare("standard output", tried.out, reference.out, sides);
+  compare("standard error", tried.err, reference.err, sides);
+  for (int i = 0; i < kNumFiles; ++i) {
+    if (tried.exists[i] != reference.exists[i]) {
+      std::fprintf(stderr, "%s written by the %s %s only\n", kFiles[i],
+                   tried.exists[i] ? sides.tried : sides.reference, sides.noun);
+      std::abort();
+    }
+    compare(kFiles[i], tried.files[i], reference.files[i], sides);
+  }
 }
 
 // Every chunk's CRC right, IHDR first and IEND last, and the whole picture
@@ -229,25 +275,33 @@
   Outcome plain = runOnce(lib, n, top, false);
   if (plain.skipped) return;
   Outcome packed = runOnce(reinterpret_cast<const uint8_t*>(gz.data()), gz.size(), top, false);
-  if (packed.status != plain.status) {
-    std::fprintf(stderr, "compressed run ends with %d, plain reading with %d\n", packed.status, plain.status);
-    std::abort();
-  }
-  compare("standard output (compressed)", packed.out, plain.out);
-  compare("standard error (compressed)", packed.err, plain.err);
-  for (int i = 0; i < kNumFiles; ++i) {
-    if (packed.exists[i] != plain.exists[i]) {
-      std::fprintf(stderr, "%s written by one reading only\n", kFiles[i]);
-      std::abort();
-    }
-    compare((std::string(kFiles[i]) + " (compressed)").c_str(), packed.files[i], plain.files[i]);
-  }
+  compareRuns(packed, plain, kReadings);
+}
+
+// The rest of a 'T' input drawn on several threads against the same
+// drawings drawn one after the other.
+void runThreaded(const uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const uint8_t* lib = data + 2;
+  const std::size_t n = size - 2;
+  // From two threads to one for each drawing.
+  const auto threads = static_cast<unsigned>(2 + data[1] % (kNumFiles - 1));
+  std::string top = qmfuzz::TopName(std::string_view(reinterpret_cast<const char*>(lib), n));
+  Outcome serial = runOnce(lib, n, top, false, 1);
+  if (serial.skipped) return;
+  Outcome threaded = runOnce(lib, n, top, false, threads);
+  compareRuns(threaded, serial, kDrawings);
+  compare("the failure message", threaded.failure, serial.failure, kDrawings);
 }
 
 void* runJob(void* p) {
   auto* j = static_cast<Job*>(p);
   if (j->size > 0 && j->data[0] == 'Z') {
     runCompressed(j->data, j->size);
+    return nullptr;
+  }
+  if (j->size > 0 && j->data[0] == 'T') {
+    runThreaded(j->data, j->size);
     return nullptr;
   }
   std::string top = qmfuzz::TopName(std::string_view(reinterpret_cast<const char*>(j->data), j->size));
